The download tests do not exercise the optional check that a caller can hand to a transfer to accept or refuse a finished body. As they stand, a transfer could pass the check a wrong digest, ignore its refusal or consult it about a failed response, and these tests would still pass. Please cover it: the check gets the SHA-256 of the whole body, exactly once. An accepted body lands at the output path, and a refused one leaves nothing behind. The check is not consulted for a status other than 200 or for a connection cut mid-body.

The `download` fixture is an empty subclass of `download_fixture`, and most of its tests go through `fetch`, which takes a path and optionally a progress callback with its user data. The transfer itself, `http_download_to_file`, also accepts a pointer to a `body_check`. That is a function which receives the body's SHA-256 after a complete 200 response and decides whether the body is renamed onto the output path. Because `fetch` has no way to pass one, the contract of that parameter goes untested here.

This matters because the check is where an archive can be turned down after it has arrived. The public header says that a downloaded archive is hashed as it arrives and that nothing is kept on a mismatch, so the install code probably relies on this hook. Three mistakes would do harm: a digest that does not cover the whole body, a refusal that still leaves a file, and a check consulted about a response that has already failed.

I want a small helper in the local `download` class rather than a new parameter on the shared `fetch`. The shared fixture probably serves other test files too, and they have no need of this. `fetch_checked` takes the path and the answer the check should give, and it records each digest in a `checked` vector. The vector does two jobs: its contents show what the check was told, and its size shows how often it was asked. A plain boolean flag would show neither a repeated call nor a wrong digest.

The main case serves a patterned body of 300000 bytes at `/checked` and computes the expected digest with `sha256_stream` over the same bytes. With `fetch_checked("/checked", true)` the result should be 0, `checked` should hold that one digest, the output should equal the body, and `out.bin` should be the sole entry in the directory. I prefer `sha256_stream` to a hexadecimal constant, because the expected value then follows from the body the test builds. The price is that a fault in the hash itself would go unnoticed here. The subject of this case is which bytes reach the hash, though, not the algorithm.

The refusal runs in the same test, straight after the acceptance, so the accepted body is still at the output path when the second transfer starts. `fetch_checked("/checked", false)` should then return -1, record the same single digest and leave the directory empty. Starting from an existing file is the stricter case, because an output left over from the earlier success would show up as an entry. The vector has to be cleared between the two calls, otherwise the second comparison would see two digests.

I deliberately assert no message after the refusal. By the declared contract the check sets the last error when it returns false, and the check in the helper sets none. Any text found there would be left over from something else, so an expectation on it would pin down nothing useful.

For failed responses I extend two places that already produce them. Take a 404 in the status loop: today `fetch("/status")` gives -1 and an empty directory, and that result would be the same if the transfer consulted a check before judging the status. The added call uses a check that would accept, so a transfer that let the check's answer override the status would return 0 and fail the test. One that merely asked too early would fail on `checked.empty()`. The existing expectations stay, so the transfer without a check remains covered as well.

The `/cut` case follows the same reasoning. The present lines establish `CURLE_PARTIAL_FILE` and an empty directory for a transfer without a check. Repeating the request with an accepting check should still give -1, an empty `checked` and no entries. A digest of only the part that arrived would not describe the body, so asking about it would be wrong even if the answer were then ignored. Beyond the helper I need only an include of `core/sha256.h`, since the tests now name its types directly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/sha256.h"
 #include "support/closed_port.h"
 #include "support/download_fixture.h"
 #include "support/file_tree.h"
@@ -28,7 +29,20 @@
 
 namespace {
 
-class download : public kavel::test::download_fixture {};
+class download : public kavel::test::download_fixture {
+   protected:
+    // Fetches path with a check that answers keep and records each digest it is given.
+    int fetch_checked(const std::string &path, bool keep) {
+        const kavel::body_check check = [this, keep](const kavel::sha256_digest &digest) {
+            checked.push_back(digest);
+            return keep;
+        };
+        return kavel::http_download_to_file(server.url(path).c_str(), out.c_str(), nullptr, nullptr,
+                                            &check);
+    }
+
+    std::vector<kavel::sha256_digest> checked;
+};
 
 TEST_F(download, writes_a_body_of_known_length) {
     const std::string body = patterned_body(1 << 20);
@@ -44,6 +58,26 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/archive.zip?x=1");
     EXPECT_EQ(requests[0].user_agent, "quendrel-kavel/1.0");
+}
+
+TEST_F(download, a_check_gets_the_digest_and_decides_whether_the_body_is_kept) {
+    const std::string body = patterned_body(300000);
+    server.serve("/checked", body);
+    kavel::sha256_stream hash;
+    hash.update(body.data(), body.size());
+    const std::vector<kavel::sha256_digest> asked_once{hash.finish()};
+
+    ASSERT_EQ(fetch_checked("/checked", true), 0) << kavel_last_error();
+    EXPECT_EQ(checked, asked_once);
+    EXPECT_EQ(read_file(out), body);
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"out.bin"});
+
+    // The body accepted above is still at the output, and a refusal must remove it too. No message
+    // is expected: setting one is the check's own part, and this check sets none.
+    checked.clear();
+    EXPECT_EQ(fetch_checked("/checked", false), -1);
+    EXPECT_EQ(checked, asked_once);
+    EXPECT_TRUE(entries_of(dir.path()).empty());
 }
 
 TEST_F(download, writes_a_chunked_body_without_progress_reports) {
@@ -107,6 +141,11 @@
         EXPECT_EQ(fetch("/status"), -1);
         EXPECT_LAST_ERROR("HTTP response code: %ld", static_cast<long>(c.status));
         EXPECT_FALSE(exists(out));
+        EXPECT_TRUE(entries_of(dir.path()).empty());
+
+        // The status alone decides: a check that would accept the body is not even asked.
+        EXPECT_EQ(fetch_checked("/status", true), -1);
+        EXPECT_TRUE(checked.empty());
         EXPECT_TRUE(entries_of(dir.path()).empty());
     }
 }
@@ -178,6 +217,11 @@
 
     EXPECT_EQ(fetch("/cut"), -1);
     EXPECT_LAST_ERROR("curl failed: %s", curl_text(CURLE_PARTIAL_FILE).c_str());
+    EXPECT_TRUE(entries_of(dir.path()).empty());
+
+    // A check is not asked about the part that arrived: its digest is not that of the body.
+    EXPECT_EQ(fetch_checked("/cut", true), -1);
+    EXPECT_TRUE(checked.empty());
     EXPECT_TRUE(entries_of(dir.path()).empty());
 }
 
